The contact, outside and bounce moves each spell out for themselves how a place is tried, passing the instance and the all flag into every test. Command_Bounce also carries two nearly identical heading scans, and a four-way condition that is hard to check against its intended rule. The plain bounce asks for the diagonal place even when a blocked axis has already settled the outcome, and each such question is a collision query. Please restructure these moves so that the rules read clearly and the needless query goes away. Positions, speeds and directions must come out exactly as they do today.

Three commands here depend on one question: is self free at some place, where "free" means meeting no instance at all when all is set, and otherwise meeting nothing solid? TestFree answers it, but it needs self, the coordinates and all every time. Command_MoveContact, Command_MoveOutside and Command_Bounce therefore repeat the same two arguments in every test, and four of these calls only ask about the place where self already stands.

Command_Bounce suffers most. Its advanced branch holds two loops that differ only in the sign of a ten-degree turn and in the variable they update. Its plain branch computes three booleans, h, v and b, and then sorts them through a condition that mixes two unrelated reasons for reversing both speeds: both axes are blocked, or both axes are free and the diagonal is not. The code is correct, but I have to work out the truth table to convince myself of that.

The plain branch also does work that it throws away. The value b is read only in the part h && v && !b, so it matters only when both axes are free. Nevertheless it is computed every time, and it costs a full call to Command_IsEmpty or Command_IsFree. Those are collision questions about other instances, so they are probably by far the most expensive thing in this function. A bounce typically matters when something is in the way, which is exactly when b is most often useless.

I want a small class, local to this file, that holds self and all and answers the question in the forms the moves need: at a given place, at the current place, and one step of i_speed away along a heading. I call it Mover. Each command builds one from its own arguments, and from then on a test states only what varies. The advanced scan becomes a member too, because it is nothing more than repeated heading questions.

I considered leaving TestFree and FreeAlong as free functions and only extracting the loop. That would remove the duplication in the scan, but the extracted function would then take self, a heading, a turn, all and the flag, which makes the argument lists longer still. Binding the two constant values once is the simpler step, and it costs nothing at run time beyond a pointer and a bool on the stack.

The scan needs care with collided. Today that flag is set for either of two reasons: self did not stand free and was put back at i_xprevious and i_yprevious, or some heading asked in either loop was blocked. The new TurnToFree takes the flag by reference and only ever sets it, so an earlier true survives and a scan whose first heading is free leaves it alone. It turns before it asks, stops after 35 turns and returns the last heading asked, even if that one is blocked too. All of this matches the present loops, including the accumulation by repeated addition of ten.

To check with numbers, take an i_direction of 0 and suppose that the headings -10 to -80 are blocked, -90 is free, 10 to 40 are blocked and 50 is free. The present loops leave a1 at -90 and a2 at 50, and SetDirection receives -90 + 50 + 180 - 0, which is 140. The new calls return the same -90 and 50, so the direction is again 140. If every heading is blocked, the two values are d - 350 and d + 350 in both versions, and the result is d + 180.

For the plain bounce I prefer to state the rule per axis. The horizontal speed turns when the horizontal move is blocked, the vertical speed turns when the vertical move is blocked, and a corner turns both. A corner means that h and v hold but the diagonal place is not free. Written as one short-circuit expression, it skips the diagonal query as soon as either axis is blocked. With both axes blocked, both per-axis conditions fire, so that case no longer needs a branch of its own.

Take self at (100, 50) with an i_hspeed of 4 and an i_vspeed of 0, standing free and with a wall just to the right. The present code asks about (104, 50), which is blocked, then (100, 50), which is free, and then (104, 50) again for b. It then reverses the horizontal speed to -4. The new code asks the first two questions, skips the third and also sets -4. With an i_vspeed of 3 and only (104, 53) blocked, both versions ask all three questions and end with -4 and -3.

The order of the setters must stay the same. SetHspeed runs before SetVspeed whenever both apply, and the argument of the second is still read from i_vspeed after the first has run, just as today. I do not want to copy the speeds into locals beforehand, since that would rest on an assumption about what SetHspeed leaves untouched. The booleans, on the other hand, are all fixed before either setter runs, so turning one speed cannot influence the decision about the other.

One tempting step I leave out is a shared stepping loop for the contact and outside moves. Command_MoveContact works out its angle and its step in single precision, while Command_MoveOutside goes through Degrees_ToRadians in double precision and narrows only when it sets the position. Merging them would shift some final positions by a rounding step, and games may depend on the exact place where an instance stops. The loops also differ in shape: contact tests a place before it moves there, and outside moves first and tests afterwards. Only their free tests change form.

Nothing changes for callers. The signatures of the commands stay as they are, and the built-ins pass all either as a fixed value, for the solid and all variants, or from an argument, for the action. The one thing that goes away is the extra diagonal query. This is safe as long as Command_IsEmpty and Command_IsFree are pure questions, which their description as placement tests suggests; it is still worth checking that neither leaves any state behind on self.

Tests should pin the plain bounce as a table: only the horizontal axis blocked, only the vertical, both, neither axis but the diagonal, and nothing blocked, each with distinct non-zero speeds so that a swapped axis shows up. The advanced bounce deserves an asymmetric obstacle like the one that gives 140, plus a case that is blocked in every heading. A further case should start inside an obstacle and be free at its previous place, with clear headings around it, because there only the flag set before the scans causes the direction to change.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// The free test of contact moves and bounces: nothing at all in the way with all, else
-// nothing solid.
-bool TestFree(CInstance* self, float x, float y, bool all)
-{
-    return all ? Command_IsEmpty(self, x, y) : Command_IsFree(self, x, y);
-}
+// An instance on the move and what can block it: every instance with all, else only the
+// solid ones. Contact moves, outside moves and bounces ask it whether a place is free.
+class Mover {
+public:
+    Mover(CInstance* self, bool all) : m_self(self), m_all(all) {}
+
+    // Self placed at (x, y) meets nothing that blocks it.
+    bool FreeAt(float x, float y) const
+    {
+        return m_all ? Command_IsEmpty(m_self, x, y) : Command_IsFree(m_self, x, y);
+    }
+    // The same for the place where self stands now.
+    bool FreeHere() const { return FreeAt(m_self->i_x, m_self->i_y); }
+    // The same for the place one step of i_speed away, along a heading in degrees.
+    bool FreeAlong(double degrees) const
+    {
+        const double a = Degrees_ToRadians(degrees);
+        return FreeAt(float(m_self->i_x + m_self->i_speed * std::cos(a)),
+                      float(m_self->i_y - m_self->i_speed * std::sin(a)));
+    }
+    // Turns from a heading by `turn` degrees at a time, at most 35 times, until the way is
+    // free; returns the last heading asked. Sets blocked when a heading asked was not free.
+    double TurnToFree(double heading, double turn, bool& blocked) const
+    {
+        for (int i = 0; i < 35; ++i) {
+            heading += turn;
+            if (FreeAlong(heading)) break;
+            blocked = true;
+        }
+        return heading;
+    }
+
+private:
+    CInstance* m_self;
+    bool m_all;
+};
 
 // Steps of a contact or outside move: a maximum of 0 or less means 1000.
 int Steps(float maximum) { return maximum <= 0 ? 1000 : Round_Int32(maximum); }
@@ -28,14 +58,6 @@
     if (speed < 0 && v < 0) v += size + extent;
     if (speed > 0 && v >= size) v -= size + extent;
     return v;
-}
-
-// (x + speed * cos a, y - speed * sin a) is free, a in degrees.
-bool FreeAlong(CInstance* self, double degrees, bool all)
-{
-    const double a = Degrees_ToRadians(degrees);
-    return TestFree(self, float(self->i_x + self->i_speed * std::cos(a)),
-                    float(self->i_y - self->i_speed * std::sin(a)), all);
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
     const int steps = Steps(maximum);
     const float a = direction * 3.1415927f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    if (!TestFree(self, self->i_x, self->i_y, all)) return;
+    const Mover mover(self, all);
+    if (!mover.FreeHere()) return;
     for (int i = 0; i < steps; ++i) {
         const float x = self->i_x + c, y = self->i_y - s;
-        if (!TestFree(self, x, y, all)) return;
+        if (!mover.FreeAt(x, y)) return;
         self->SetPosition(x, y);
     }
 }
@@ -85,17 +108,19 @@
     const int steps = Steps(maximum);
     const double a = Degrees_ToRadians(direction);
     const double c = std::cos(a), s = std::sin(a);
-    if (TestFree(self, self->i_x, self->i_y, all)) return;
+    const Mover mover(self, all);
+    if (mover.FreeHere()) return;
     for (int i = 0; i < steps; ++i) {
         self->SetPosition(float(self->i_x + c), float(self->i_y - s));
-        if (TestFree(self, self->i_x, self->i_y, all)) return;
+        if (mover.FreeHere()) return;
     }
 }
 
 void Command_Bounce(CInstance* self, bool advanced, bool all)
 {
     bool collided = false;
-    if (!TestFree(self, self->i_x, self->i_y, all)) {
+    const Mover mover(self, all);
+    if (!mover.FreeHere()) {
         self->SetPosition(self->i_xprevious, self->i_yprevious);
         collided = true;
     }
@@ -103,30 +128,17 @@
         // The nearest free headings on either side, in tens of degrees; the new heading
         // mirrors the old one about the middle of the blocked arc.
         const double d = std::nearbyint(self->i_direction / 10.0) * 10.0;
-        double a1 = d, a2 = d;
-        for (int i = 0; i < 35; ++i) {
-            a1 -= 10;
-            if (FreeAlong(self, a1, all)) break;
-            collided = true;
-        }
-        for (int i = 0; i < 35; ++i) {
-            a2 += 10;
-            if (FreeAlong(self, a2, all)) break;
-            collided = true;
-        }
+        const double a1 = mover.TurnToFree(d, -10, collided);
+        const double a2 = mover.TurnToFree(d, 10, collided);
         if (collided) self->SetDirection(a1 + a2 + 180 - d);
         return;
     }
     const float x = self->i_x, y = self->i_y;
-    const bool h = TestFree(self, x + self->i_hspeed, y, all);
-    const bool v = TestFree(self, x, y + self->i_vspeed, all);
-    const bool b = TestFree(self, x + self->i_hspeed, y + self->i_vspeed, all);
-    if ((!h && !v) || (h && v && !b)) {
-        self->SetHspeed(-self->i_hspeed);
-        self->SetVspeed(-self->i_vspeed);
-    } else if (!h) {
-        self->SetHspeed(-self->i_hspeed);
-    } else if (!v) {
-        self->SetVspeed(-self->i_vspeed);
-    }
+    const bool h = mover.FreeAt(x + self->i_hspeed, y);
+    const bool v = mover.FreeAt(x, y + self->i_vspeed);
+    // A corner, free along both axes but not on the diagonal, turns both speeds. A blocked
+    // axis settles the bounce without it, so the diagonal is asked only when both are free.
+    const bool corner = h && v && !mover.FreeAt(x + self->i_hspeed, y + self->i_vspeed);
+    if (!h || corner) self->SetHspeed(-self->i_hspeed);
+    if (!v || corner) self->SetVspeed(-self->i_vspeed);
 }
